When a track change or a queued file needs the output reopened and that fails, the player is left in a mixed state. The file or track still loaded has no output that fits it, and the selected track number stays on the track that never started. A later file can even be taken as matching an output that was never fully set up.

After such a failure, the loaded file should get its output back before more of it is played, at the position it had reached. If that is impossible too, the file should end as it does when the output is lost.

`attach()` fits the output, the converter and the chain to a decoder, and `mWanted` records the format they are set up for. The record is only right when everything succeeds. `mOutput->open()` can fail after it has given up the earlier format, and `attach()` then returns with `mWanted` still describing that earlier format. If the output opens but `mConverter.open()` fails, the opposite happens: `mWanted` already holds the new format, although the converter it needs is missing.

The second case does the most harm, because `attach()` returns early when the format is unchanged. Suppose a file at 96000 is to be played, the output opens at 48000 and the converter fails. Today `mWanted` says 96000, so the next file in that format counts as matching and gets no new attempt at a converter. Its blocks would then go to a 48000 output as they are, at the wrong speed. With the new order `mWanted` is empty after the failure, so the next file goes through the whole setup again.

I therefore clear `mWanted` just before the output is touched and set it only once the converter, if one is needed, is open. An empty `AudioFormat` has a rate of 0, which no playable stream has, so it can mean that nothing is set up. This needs no further member. A separate flag would say the same thing, but it would have to be kept in step with `mWanted` in every place.

`switchTrack()` has a related gap. When the decoder cannot be opened, it puts the previous track number back, but when `attach()` fails it returns with `mTrack` already changed, while `mDecoder` is still the old track. Restoring `previous` there matters beyond tidiness: if the loaded file has to be opened again as PCM, `mTrack` probably decides which track of a disc image that is. The result handed back to the caller stays the same error.

The output could be restored inside `switchTrack()`, but a failed hand-over to a queued file needs the same repair, and a device that is busy now may be free when the user next seeks. So I do it in `run()`, directly before `mDecoder->read()`. If `mWanted.rate` is 0 there, the loaded decoder goes through `attach()` again. This covers playing on after a failed track change, and also a seek back into a file whose successor could not be attached. In ordinary playback it costs one integer comparison per block.

The position needs care, because `attach()` may replace a raw DSD decoder with a PCM one, which starts at frame 0 and counts at another rate. I scale `mFramesDone` from `mRate` to the decoder's rate and seek there. With 3528000 frames done at 352800 and a PCM decoder at 88200, the result is 882000 frames, which is ten seconds in both cases. With an unchanged rate of 44100, 441000 frames stay 441000. I scale from `mRate` and not from the old decoder's format, because a failed attempt may already have swapped the decoder. Scaling and `refreshStreamInfo()` share one lock, so that a position query should not combine new frames with an old rate.

If the second `attach()` fails as well, nothing is read and `mEnded` is set, which is what already happens when a write fails. The code then goes on to the normal end of the file. That path probably calls `flushPipeline()`, which would push the limiter's held-back samples into an output that is not open for them. It therefore returns at once while `mWanted.rate` is 0. The next successful `attach()` resets the chain, so those samples do not leak into later audio.

A test needs an output that can be made to refuse one format and accept it again later. It should pin down that a refused track change returns its error and the old track plays on from its position, and that a seek after a refused hand-over is audible again. A third case should keep the output refusing and check that the file ends without the loop spinning.

@@ -103,6 +103,9 @@
         mOutput = makeOutput(outputConfig(), request);
         if (!mOutput) return AUDIO_RESOURCE_ERROR;
     }
+    // The output gives up its earlier format from here on. An empty mWanted (rate 0) says that
+    // nothing is set up; it stays so on every failure below, and run() then calls here again.
+    mWanted = AudioFormat{};
     AudioFormat actual;
     int r = mOutput->open(wanted, &actual);
     const bool dsdSource = decoder->format().isDsd();
@@ -120,7 +123,6 @@
         r = mOutput->open(wanted, &actual);
     }
     if (r != AUDIO_SUCCESS) return r;
-    mWanted = wanted;
     mActual = actual;
     // A closed converter means that blocks go to the output as they are; writeDecoded() and
     // flushPipeline() test for this.
@@ -129,6 +131,7 @@
         r = mConverter.open(wanted, actual);
         if (r != AUDIO_SUCCESS) return r;
     }
+    mWanted = wanted;
     mDop.reset();
     // The chain runs before DoP packing, so it is set up with the decoder's format and not with
     // the wanted one.
@@ -472,6 +475,9 @@
 }
 
 void PlayerImpl::flushPipeline() {
+    // After a failed attach() the output is not open for what the pipeline still holds. The next
+    // attach() that succeeds clears it.
+    if (mWanted.rate == 0) return;
     // The limiter's look-ahead first, through the rest of the chain.
     mChain.flush(mFlushed);
     if (mFlushed.frames > 0) {
@@ -486,7 +492,9 @@
 }
 
 // Runs on the engine thread without the mutex. The new decoder is opened before anything is
-// dropped, so when that fails the old track number is restored and playback goes on.
+// dropped, so when that fails the old track number is restored and playback goes on. When attach()
+// fails the number is restored too, but the old track needs its output set up again, which run()
+// does before the next block.
 int PlayerImpl::switchTrack(int track) {
     std::unique_ptr<Decoder> decoder;
     int previous = mTrack;
@@ -498,7 +506,10 @@
     }
     mOutput->drop();
     r = attach(mCurrentPath, decoder, true);
-    if (r != AUDIO_SUCCESS) return r;
+    if (r != AUDIO_SUCCESS) {
+        mTrack = previous;
+        return r;
+    }
     mDecoder = std::move(decoder);
     // attach() returns early when the format is unchanged, so the old track's samples have to be
     // cleared from the chain here.
@@ -638,7 +649,28 @@
 
         mCodec.poll();
         mChain.setCodec(mCodec.poll());
-        int r = mDecoder->read(mBlock);
+        bool outputReady = true;
+        if (mWanted.rate == 0) {
+            // attach() failed for another track or file, so the one still loaded gets its output
+            // back first.
+            outputReady = attach(mCurrentPath, mDecoder, false) == AUDIO_SUCCESS;
+            if (outputReady) {
+                {
+                    std::lock_guard<std::mutex> lock(mMutex);
+                    // A PCM decoder may have taken the place of a DSD one. It starts at frame 0
+                    // and has its own rate, so the position is converted along with mRate.
+                    if (mRate > 0) mFramesDone = mFramesDone * mDecoder->format().rate / mRate;
+                    refreshStreamInfo();
+                }
+                mDecoder->seekFrame(mFramesDone);
+            } else {
+                logf(LOG_PRIO_ERROR, "audio: cannot get the output back for %s", mCurrentPath);
+                // As after a failed write: the file ends here.
+                std::lock_guard<std::mutex> lock(mMutex);
+                mEnded = true;
+            }
+        }
+        int r = outputReady ? mDecoder->read(mBlock) : 0;
         if (r > 0) {
             // Taken before processing, which changes the block in place. The position counts
             // decoder frames, whatever the chain holds back or the converter makes of them.
